When a case in the settings tests fails at loading the state file or at the restart, the output rarely says why. A load that throws names neither the file nor the problem, and a missing file only shows up as an empty setting. A child process that does not start looks the same as one that hangs, and a child that skips its checks even counts as a pass. The watch case does not print which changes were reported. Make these failures state their cause, and make the restart case fail when the child checked nothing.

These cases depend on two operations that can fail for reasons outside the settings themselves: reading the state file back, and running a second process. At present both are called almost bare. When one goes wrong, the output points at a later check or at a boolean, and the person reading it has to reproduce the failure to learn the cause.

I start with the load. Three cases call `mp_saver->Load(m_path)` as a plain statement, and `childAfterRestart` does the same with the path from its environment. `Load` throws `DataLoadFailure` for a damaged or unreadable file, and that class is empty, so it carries no text. Nothing around these calls catches it. Qt Test probably reports only an unhandled exception and may not go on to the remaining cases, and neither the path nor the nature of the failure appears.

A missing file is quieter still, because `Load` treats it as a first run and returns normally. In the case that looks for "old", the check directly after the load asks that the item be absent, and an empty store satisfies that for the wrong reason. In the child, the first thing to fail is the comparison of "username", with an empty string against "someone". That reads like a setting that was not saved, although the real cause is that there was no file to read.

I therefore want one function that performs the load and returns the problem as text, empty when the file was read. `LoadProblem` checks for the file first, then calls `Load` and turns `DataLoadFailure` into a sentence. Each caller compares the result with `QString()`, so a failing `QCOMPARE` prints the sentence as its actual value and leaves the case at that point. In the child, a path with no file behind it now gives "no state file at" followed by the path, instead of the empty "username".

The size of the file goes into the message for a damaged one, because a size of 0 and a size of several hundred bytes suggest different faults. It has to be read before the load, since `Load` moves a damaged file aside and the path no longer leads to it afterwards. I catch only `DataLoadFailure`. Any other exception would be a surprise of another sort, and calling it a damaged file would mislead.

I considered `QVERIFY_EXCEPTION_THROWN` and similar macros, but they state that an exception is expected, which is the opposite of what these cases need. A try block in each case would work, yet it would repeat the same lines four times and still leave the missing file undetected. I also considered `LastLoadPath()`, whose `None` value covers a missing file. Asking `QFile::exists` beforehand is more direct and does not depend on what an earlier load left in the shared saver.

The restart case has two separate weaknesses. The first is `QVERIFY(l_child.waitForFinished(120000))`. It is false both when the executable cannot be started and when the child is still running after 120000 milliseconds, and the output shows only the expression. `QProcess` already knows the difference and offers it through `errorString()`, so the message should contain that string and the program's path.

There is a trap in how that message is built. `QVERIFY2` may expand to a function call with the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If the description came first, `errorString()` would be read before the wait and would hold the wrong text. I store the result of the wait in `l_isFinished` first and only then build the message. The same reasoning applies to opening a file in the child, where the result is also stored before `errorString()` is asked.

The second weakness lets a failure pass. The existing comment admits that a skipped case also exits with 0, so the role must reach the child for the test to prove anything. Suppose the child does not see "restart" in its role variable. It reaches `QSKIP`, exits normally with code 0, and both present comparisons succeed, although "username" was never looked at. With the new lines the same child still exits with 0, but the parent then finds no mark and fails, saying that the child exited without having checked the settings.

The mark is an empty file next to the state file, with ".checked" appended to its path. The child creates it as its last step, after both setting comparisons. Since a failed `QCOMPARE` returns from the function, the mark can exist only if the checks before it passed. Capturing the child's output and searching it for a skip line would be the alternative, but that ties the test to the wording of Qt Test and gives up the forwarded channels, which let the child's own messages appear directly. Making the child fail instead of skip is not possible either, because an ordinary run of the whole class has to skip that function.

A stale mark would defeat this, for example if the case ran twice in one process, so the parent removes it before starting the child. The child also checks that its path variable is not empty. Otherwise, a child started by hand with only the role set would complain about a state file at an empty path, and naming the variable is more useful. The exit status and exit code comparisons stay as they are, because a crash and a count of failures are already readable from them.

The last place is the watch case. It compares a `std::vector<std::string>` with `QCOMPARE`, and Qt Test has no text for that type, so a mismatch says only that the values differ. Suppose the watch also reported the value set before it began, so that `changes` held "watched=before", "watched=after" and "run_watched=7". The present line would fail without showing any of them. The new lines print "reported [watched=before][watched=after][run_watched=7], expected [watched=after][run_watched=7]", which identifies the extra notification at once.

I keep the comparison on the vectors themselves and use the joined text only for the message, so the check is exactly as strict as before, order and count included. The square brackets keep entries apart even when a value contains spaces, as "saved key of the same name" does. An empty list prints as "nothing", because a watch that never fired is the likeliest failure here and a blank in the sentence would be easy to overlook.

What should be pinned down is mostly the restart path. With a working store, the child loads the parent's file, finds "someone", finds no run-time value, leaves the mark, and the parent accepts it. To try the failure side by hand, it is enough to leave out the role from the child's environment, which must now fail the parent. I do not add a case for a damaged file, since which bytes count as damage is a matter for the saver's format and not for the settings.

@@ -32,6 +32,41 @@
 // and which state file to load.
 const char* const g_childRole = "QUORVANE_SETTINGS_CHILD";
 const char* const g_childPath = "QUORVANE_SETTINGS_PATH";
+
+// The empty file the child leaves beside the state file once its checks have passed.
+QString CheckedMark(const QString& i_path)
+{
+    return i_path + QStringLiteral(".checked");
+}
+
+// Loads the state file and returns what went wrong, or an empty text when the file was read. Load alone
+// takes a missing file for a first run, and the DataLoadFailure it throws says nothing about the file.
+QString LoadProblem(DataSaver& io_saver, const QString& i_path)
+{
+    if (!QFile::exists(i_path))
+        return QStringLiteral("no state file at %1").arg(i_path);
+    // Asked before the load, which moves a damaged file aside.
+    const qint64 l_size = QFile(i_path).size();
+    try
+    {
+        io_saver.Load(i_path);
+    }
+    catch (const DataLoadFailure&)
+    {
+        return QStringLiteral("damaged or unreadable state file at %1, %2 bytes")
+            .arg(i_path, QString::number(l_size));
+    }
+    return QString();
+}
+
+// The entries on one line for a failure message; QCOMPARE has no text for a vector of std::string.
+QString Listed(const std::vector<std::string>& i_entries)
+{
+    QString l_text;
+    for (const std::string& l_entry : i_entries)
+        l_text += QStringLiteral("[%1]").arg(QString::fromStdString(l_entry));
+    return l_text.isEmpty() ? QStringLiteral("nothing") : l_text;
+}
 
 } // namespace
 
@@ -95,7 +130,7 @@
         // Emptied first, so that whatever is found after the load can only have come from the
         // file.
         d.RemoveAllItems();
-        mp_saver->Load(m_path);
+        QCOMPARE(LoadProblem(*mp_saver, m_path), QString());
         QVERIFY(d.GetType("global_value")->HasItem(Value("old")).IsNull());
         QCOMPARE(GetSetting("key"), QStringLiteral("new"));
     }
@@ -110,7 +145,7 @@
         QVERIFY(d.GetType("global")->HasItem(Value("never_written")).IsNotNull());
         QVERIFY(mp_saver->Save(m_path));
         d.RemoveAllItems();
-        mp_saver->Load(m_path);
+        QCOMPARE(LoadProblem(*mp_saver, m_path), QString());
         QVERIFY(d.GetType("global")->HasItem(Value("never_written")).IsNotNull());
     }
 
@@ -175,7 +210,10 @@
         // A saved key and a run-time key of one name are separate items, so the run-time watch
         // stays silent.
         SetSetting("run_watched", "saved key of the same name");
-        QCOMPARE(l_watcher.changes, (std::vector<std::string>{"watched=after", "run_watched=7"}));
+        const std::vector<std::string> l_expected{"watched=after", "run_watched=7"};
+        QVERIFY2(l_watcher.changes == l_expected,
+                 qPrintable(QStringLiteral("reported %1, expected %2")
+                                .arg(Listed(l_watcher.changes), Listed(l_expected))));
     }
 
     void runTimeSettingsAreSeparateAndNotSaved()
@@ -188,7 +226,7 @@
         QCOMPARE(GetRunSettingInt("count"), 3);
         QVERIFY(mp_saver->Save(m_path));
         d.RemoveAllItems();
-        mp_saver->Load(m_path);
+        QCOMPARE(LoadProblem(*mp_saver, m_path), QString());
         QCOMPARE(GetSetting("name"), QStringLiteral("saved"));
         QVERIFY(d.GetType("vglobal")->HasItem(Value("name")).IsNull());
         // Values of both kinds are items of "global_value", so the run-time text must be kept out
@@ -207,14 +245,23 @@
         l_environment.insert(QString::fromLatin1(g_childPath), m_path);
         l_child.setProcessEnvironment(l_environment);
         l_child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // A mark from an earlier run of this case would hide a child that checked nothing.
+        QFile::remove(CheckedMark(m_path));
         // Qt Test runs only the function named on the command line, with initTestCase() and init()
         // before it.
         l_child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childAfterRestart")});
-        QVERIFY(l_child.waitForFinished(120000));
+        // Waited for outside the check, because errorString() tells a child that did not start from
+        // one that ran too long only after the wait.
+        const bool l_isFinished = l_child.waitForFinished(120000);
+        QVERIFY2(l_isFinished, qPrintable(QStringLiteral("child process %1: %2")
+                                              .arg(l_child.program(), l_child.errorString())));
         QCOMPARE(l_child.exitStatus(), QProcess::NormalExit);
-        // Qt Test exits with the number of failures. A skipped case also gives 0, so the role must
-        // reach the child for this to prove anything.
+        // Qt Test exits with the number of failures; the child's forwarded output names them.
         QCOMPARE(l_child.exitCode(), 0);
+        // A skipped case also gives 0, as when the role does not reach the child, so only the mark
+        // proves that the checks were made.
+        QVERIFY2(QFile::exists(CheckedMark(m_path)),
+                 "the child exited with 0 without having checked the loaded settings");
     }
 
     void childAfterRestart()
@@ -223,9 +270,17 @@
         // to load.
         if (qgetenv(g_childRole) != "restart")
             QSKIP("child role of restartKeepsSavedSettingsOnly");
-        mp_saver->Load(QString::fromLocal8Bit(qgetenv(g_childPath)));
+        const QString l_path = QString::fromLocal8Bit(qgetenv(g_childPath));
+        QVERIFY2(!l_path.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names no state file").arg(QString::fromLatin1(g_childPath))));
+        QCOMPARE(LoadProblem(*mp_saver, l_path), QString());
         QCOMPARE(GetSetting("username"), QStringLiteral("someone"));
         QCOMPARE(GetRunSetting("wish_list_search_index"), QString());
+        // A failed check leaves the function, so the mark is made only when those above passed.
+        QFile l_mark(CheckedMark(l_path));
+        const bool l_isMarked = l_mark.open(QIODevice::WriteOnly);
+        QVERIFY2(l_isMarked, qPrintable(QStringLiteral("cannot create %1: %2")
+                                            .arg(l_mark.fileName(), l_mark.errorString())));
     }
 };
 
